The PST fixture tests that put a fault into the reader's child process set it and clear it by hand. If something throws in between, the fault stays on and later tests fail for no reason of their own. The fault must end with the test that set it, however that test ends. These tests also need cases for a reader that crashes outright and one that hangs past its time limit. They should also cover the tree form, the command's reply for two picked files and a large mailbox when the reader is lost after its last message, and a clean import afterwards.

Two tests here make the reader's child process misbehave. One sets fault 3, which makes the child write lines that are not a JSON object, and the other sets fault 4, which crashes the child after it has sent its messages. Both call `set_pst_child_for_tests` with the fault, do their imports, and call it again with 0 and 300'000 ms. The setting is process-wide, so the second call is what protects the tests that follow.

That second call is an ordinary statement, and it does not run if something throws before it. In `AReaderLostAfterItsMessagesVoidsThem` the line that builds `whole` calls `Json::parse` on the import's text while fault 4 is on. Malformed text is exactly what such a test should catch, and it makes `Json::parse` throw. GoogleTest by default reports the exception as a failure and goes on to the next test in the same process, still with fault 4 set.

As an example, suppose the whole answer comes back as text that does not parse. Today `AReaderLostAfterItsMessagesVoidsThem` fails, and then `TheDispatcherPassesTheTextOn` runs against a child that crashes after its messages. It finds 0 messages where it expects 3. One fault in the program then looks like several, and the later failures point at the wrong place.

The remedy is to tie the fault to a scope. A small class, `ChildFault`, sets the fault in its constructor, and its destructor sets 0 and the usual 300'000 ms. In the same example the stack unwinds through the destructor, so the dispatcher test meets a sound reader and only the faulty test fails. The class is not copyable, because a copy would clear the fault while the first object still relies on it.

I also consider clearing the fault in a `TearDown` of the fixture, which would run after an exception too. It does not suit tests that need a sound reader again before they finish, and I want several of those. A scope covers both needs, and it shows the reader exactly which calls run under the fault.

The time limit is an optional argument of `ChildFault`, because only a case with a hanging child has to shorten it. The fault numbers get names inside the class: `kCrash`, `kHang`, `kStrayLines` and `kCrashAfterMessages`, with the values 1 to 4 that `set_pst_child_for_tests` documents. A bare 3 or 4 in a test says little without the header open beside it.

Faults 1 and 2 are what the child process exists for: the header of the PST import promises that a crash or a runaway in libpff becomes "unreadable". The two tests I am looking at use only 3 and 4. Fault 1 or 2 is perhaps exercised in a sibling test without a real file, which would need checking. Over this fixture, though, it is worth pinning down that a perfectly good PST still ends as a problem when its reader is lost.

The stray-lines test starts its `JsonTextWriter` on an empty string. An empty start cannot tell a text taken back to where it stood from a text simply cleared, and the difference matters as soon as a reply holds something before this file's messages. So a fixture helper, `write_fixture`, takes the text that is already there. With `{"subject":"Antes"}` as that text, a lost reader must leave exactly that string, and a writer that cleared everything would now fail the check.

The new loop over `kCrash`, `kHang` and `kCrashAfterMessages` gives each child 2'000 ms and checks the code "unreadable" and the untouched text. I leave the detail text out of this loop, because the exact words for a plain crash or a timeout are not something I can settle from what the tests already state. Each call must also return within 60 seconds. That bound is generous for a slow machine, yet far below the default limit of 300 seconds, so it shows that the shortened limit is respected. On a very slow machine a crash might be reported as a timeout instead, and the checks hold either way.

The stray-lines test gains a stronger check at little cost. Today it looks at the number of messages and at the first subject. Once its fault's scope is closed, the same file can be written again by a sound reader and the two texts compared as strings. A fragment of a stray line that found its way into the second or third message would then fail the test, whereas it passes today. The existing checks on the count, the absent problem and the subject all stay.

The tree form, `import_pst`, deserves its own case. With fault 4 it should report the problem with the crash text, hold an empty array, and have told progress 1, 2 and 3, since the messages did arrive before the crash. After the scope closes, the next import must have no problem and give 3 messages equal to the ones `write_pst` writes as text. This also confirms that the guard really restores the sound child.

At the command level, a lost reader is a property of one file, so the command itself must still succeed. I pick two files, the fixture and a copy under another name, and expect an outcome that is ok, with two entries whose messages are empty and whose details name their own file. The command gathers about 4 MiB before handing a piece on, and these two replies are small, so the messages can still be taken back. Because the second file is read after the first one has failed, the case also shows that the job goes on. The crash text therefore becomes a function of the file name, `crash_text`, where the existing test spells it out for `correo.pst`.

The large mailbox is the other place where the two forms of the answer can drift apart. The existing piece case uses three messages and a piece size of 16 bytes, so the text goes out almost at once. At the end of the test with 450 messages I import the same file under fault 4. The whole answer must hold no messages. Pieces of 4096 bytes must be more than one in number and, once joined, keep all 450 messages with the problem after them. Part of that text has been handed on and part is still held when the crash comes, and this mixture is what three messages at 16 bytes hardly reach.

Only the tests change, and the program's behaviour stays as it is. `<chrono>` becomes a direct include, since the file now names clocks and durations in more places and should not lean on another header for them. The checks in the two rewritten tests keep their expected values, so nothing they guard today is lost. The extra running time comes mostly from the one hanging child, probably about two seconds.

@@ -2,6 +2,7 @@
 // cross-checked with readpst, a reader independent of libpff.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -33,12 +34,45 @@
   return std::system(command.c_str());
 }
 
+// A fault in the reader's child process for as long as this lives. However the scope is
+// left, the child is sound again afterwards and has its usual time.
+class ChildFault {
+ public:
+  // The numbers set_pst_child_for_tests knows.
+  enum Kind { kCrash = 1, kHang = 2, kStrayLines = 3, kCrashAfterMessages = 4 };
+  static constexpr std::chrono::milliseconds kUsualLimit{300'000};
+
+  explicit ChildFault(Kind kind, std::chrono::milliseconds time_limit = kUsualLimit) {
+    set_pst_child_for_tests(kind, time_limit);
+  }
+  ~ChildFault() { set_pst_child_for_tests(0, kUsualLimit); }
+  ChildFault(const ChildFault&) = delete;
+  ChildFault& operator=(const ChildFault&) = delete;
+};
+
+// The problem's detail when the reader of `file` crashed after its messages.
+std::string crash_text(const std::string& file) { return file + ": el lector de .pst se cayó (señal 6)"; }
+
 class PstFixtureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     pst = tmp.path() / "correo.pst";
     ASSERT_EQ(run_script("make_pst.py", pst), 0);
   }
+  struct Written {
+    ImportCount count;
+    std::string elements;
+  };
+  // The fixture through write_pst, onto a text that already holds `before`.
+  Written write_fixture(const std::string& before = "") {
+    Written written;
+    written.elements = before;
+    JsonTextWriter out(written.elements);
+    written.count = write_pst(
+        pst, "correo.pst", [](std::size_t) {}, out);
+    return written;
+  }
+
   testing::TempDir tmp;
   fs::path pst;
 };
@@ -60,35 +94,91 @@
 // A child that writes something other than one JSON object a line cannot reach into the
 // reply: such lines are skipped and the messages after them still arrive.
 TEST_F(PstFixtureTest, LinesThatAreNotAMessageObjectAreSkipped) {
-  set_pst_child_for_tests(3, std::chrono::milliseconds(300'000));
-  std::string elements;
-  JsonTextWriter out(elements);
-  ImportCount count = write_pst(
-      pst, "correo.pst", [](std::size_t) {}, out);
-  set_pst_child_for_tests(0, std::chrono::milliseconds(300'000));
-  EXPECT_FALSE(count.problem);
-  EXPECT_EQ(count.kept, 3u);
-  Json messages = Json::parse("[" + elements + "]");
+  Written stray;
+  {
+    ChildFault fault(ChildFault::kStrayLines);
+    stray = write_fixture();
+  }
+  EXPECT_FALSE(stray.count.problem);
+  EXPECT_EQ(stray.count.kept, 3u);
+  Json messages = Json::parse("[" + stray.elements + "]");
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0]["subject"], "Reunión del año 😀");
+  // The text is the one a sound reader gives, to the byte.
+  EXPECT_EQ(stray.elements, write_fixture().elements);
 }
 
 // A reader that dies after sending its messages: the whole answer takes them back; in
 // pieces they went already, and the file's problem after them voids them for the page.
 TEST_F(PstFixtureTest, AReaderLostAfterItsMessagesVoidsThem) {
-  set_pst_child_for_tests(4, std::chrono::milliseconds(300'000));
-  const std::string crashed = "correo.pst: el lector de .pst se cayó (señal 6)";
+  ChildFault fault(ChildFault::kCrashAfterMessages);
+  const std::string crashed = crash_text("correo.pst");
   Json whole = Json::parse(import_paths({pst}, [](const Json&) {}).text);
   std::string joined;
   import_paths_in_pieces(
       {pst}, [](const Json&) {}, {}, [&](std::string&& piece) { joined += piece; }, 16);
-  set_pst_child_for_tests(0, std::chrono::milliseconds(300'000));
   EXPECT_EQ(whole[0]["messages"], Json::array());
   EXPECT_EQ(whole[0]["problem"]["detail"], crashed);
   Json pieces = Json::parse(joined);
   EXPECT_EQ(pieces[0]["messages"].size(), 3u);
   EXPECT_EQ(pieces[0]["problem"]["code"], "unreadable");
   EXPECT_EQ(pieces[0]["problem"]["detail"], crashed);
+}
+
+// A reader lost in any of these ways is the file's problem: the text written before it
+// stays as it was, and a hang lasts no longer than the time the child is given.
+TEST_F(PstFixtureTest, AReaderThatCrashesOrHangsLeavesTheTextAsItWas) {
+  const std::string before = R"({"subject":"Antes"})";
+  const std::pair<const char*, ChildFault::Kind> faults[] = {
+      {"crash", ChildFault::kCrash},
+      {"hang", ChildFault::kHang},
+      {"crash after the messages", ChildFault::kCrashAfterMessages}};
+  for (const auto& [what, kind] : faults) {
+    ChildFault fault(kind, std::chrono::milliseconds(2'000));
+    const auto start = std::chrono::steady_clock::now();
+    Written lost = write_fixture(before);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(took < std::chrono::seconds(60)) << what;
+    ASSERT_TRUE(lost.count.problem) << what;
+    EXPECT_EQ(lost.count.problem->code, "unreadable") << what;
+    EXPECT_EQ(lost.elements, before) << what;
+  }
+}
+
+// The tree form holds no message of a lost reader, and the next import is whole again.
+TEST_F(PstFixtureTest, TheImportAfterALostReaderIsWhole) {
+  {
+    ChildFault fault(ChildFault::kCrashAfterMessages);
+    std::vector<std::size_t> progress;
+    PstImport lost = import_pst(pst, "correo.pst", [&](std::size_t n) { progress.push_back(n); });
+    ASSERT_TRUE(lost.problem);
+    EXPECT_EQ(lost.problem->detail, crash_text("correo.pst"));
+    EXPECT_EQ(lost.messages, Json::array());
+    EXPECT_EQ(progress, (std::vector<std::size_t>{1, 2, 3}));
+  }
+  PstImport next = import_pst(pst, "correo.pst", [](std::size_t) {});
+  EXPECT_FALSE(next.problem);
+  EXPECT_EQ(next.messages.size(), 3u);
+  EXPECT_EQ(next.messages, Json::parse("[" + write_fixture().elements + "]"));
+}
+
+// A lost reader is its file's problem, not the command's failure, and the next file is
+// still read.
+TEST_F(PstFixtureTest, TheCommandAnswersALostReaderFileByFile) {
+  fs::path other = tmp.path() / "otro.pst";
+  fs::copy_file(pst, other);
+  ChildFault fault(ChildFault::kCrashAfterMessages);
+  testing::FakeApp fake(tmp.path());
+  fake.dialogs.next_files = {pst, other};
+  Outcome outcome = run_command(fake.app, *find_command("mail_import_pick"), Json::object());
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  ASSERT_TRUE(outcome.text);
+  Json list = Json::parse(*outcome.text);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["messages"], Json::array());
+  EXPECT_EQ(list[0]["problem"]["detail"], crash_text("correo.pst"));
+  EXPECT_EQ(list[1]["messages"], Json::array());
+  EXPECT_EQ(list[1]["problem"]["detail"], crash_text("otro.pst"));
 }
 
 // The command's value travels as text through the dispatcher, never as a tree.
@@ -132,6 +222,26 @@
   std::vector<Json> reads;
   for (const auto& e : fake.shell.events()) reads.push_back(e.payload["read"]);
   EXPECT_EQ(reads, (std::vector<Json>{200, 400, 450}));
+
+  // The reader lost after the last of them: the whole answer takes all back; in pieces,
+  // some gone and some still held, all stay and the problem follows them.
+  ChildFault fault(ChildFault::kCrashAfterMessages);
+  Json whole = Json::parse(import_paths({many}, [](const Json&) {}).text);
+  EXPECT_EQ(whole[0]["messages"], Json::array());
+  EXPECT_EQ(whole[0]["problem"]["detail"], crash_text("muchos.pst"));
+  std::size_t pieces = 0;
+  std::string joined;
+  import_paths_in_pieces(
+      {many}, [](const Json&) {}, {},
+      [&](std::string&& piece) {
+        ++pieces;
+        joined += piece;
+      },
+      4096);
+  EXPECT_GT(pieces, 1u);
+  Json voided = Json::parse(joined);
+  EXPECT_EQ(voided[0]["messages"].size(), 450u);
+  EXPECT_EQ(voided[0]["problem"]["detail"], crash_text("muchos.pst"));
 }
 
 TEST_F(PstFixtureTest, ReadpstSeesTheSameFoldersAndMessages) {
